Several byte helper tests pass without proving what they are meant to prove. The null pointer case for BytesToHex runs with a length that is already too short, so it would be refused anyway. Bytes written just outside a reversed or stored range go unnoticed, the middle bytes of a 32-bit store are unchecked, and the 16-bit store is untested. For MaskedCompare, nothing shows that the earlier of two differences decides or that bytes order as unsigned. Please make these tests fail when that behaviour breaks, without changing the helpers.

The clearest fault is in the BytesToHex test. It sets length to 3, confirms that two bytes are refused because they need 4 digits, and then calls BytesToHex with a null data pointer while length is still too small. Both calls expect false, but the second has two independent reasons to be refused. If the helper lost its check for null data and compared the length first, the test would still pass.

With values, the present null call passes n as 2 and a length of 3. A room check alone sees 3 below 4 and returns false, so the pointer is never the deciding factor. If length is 4 at that call, the room is sufficient and the null pointer is the one remaining reason to refuse. I therefore set length to 4 just before the call. I set it again before the call with a null text buffer, so the test does not depend on what a refused call leaves in length.

The header promises false, with nothing written, for null pointers in general, so a null text and a null length pointer belong here too. The present check after the short length looks at text[0] and would miss a write further along. Comparing all five characters with "xxxxx" covers the promise properly, and repeating that comparison after the null calls shows that they leave the buffer alone as well.

The ReverseBytes checks have a similar blind spot. The arrays hold exactly the bytes being reversed, and the comparison covers exactly that range, so a write just before or just after it would not appear in any expectation. I want one extra byte on each side, with the call starting at the second element and the comparison covering the whole array. For the odd case, 6 1 2 3 4 5 7 must become 6 5 4 3 2 1 7. The two outer bytes differ on purpose, because equal ones could be swapped with each other without changing the result.

The store check looks at out[0] and out[3] after writing 0x01020304. A store that put 2 and 3 in the wrong order in the middle would pass, since out[0] would still be 4 and out[3] would still be 1. Expecting 3 at out[1] and 2 at out[2] closes that. Filling a five-byte buffer with 0xEE first also lets the test see whether the byte after the value survives.

PutLEUInt16 is declared next to the 32-bit store and fits the same buffer. Writing 0xABCD over the earlier value must give 0xCD and 0xAB, and out[2] must still be 2 from the longer store, which shows that the short store stops after two bytes. I keep both stores at the start of the buffer, because the header states that loads need no alignment but does not say so for stores. The signed load does carry that promise, yet it is taken at offset 0, so I add one at offset 1, where the bytes 34 12 FF FF must give 0xFFFF1234.

In the MaskedCompare table, the replacement values in the rows about kept differences are 0x75 and 0x00, both below 0x80. An implementation that subtracted signed characters would order them correctly by luck. Changing byte 5 from 0x45 to 0xC5 separates the two readings: as unsigned bytes a is smaller and the sign is -1, whereas as signed characters 0xC5 is negative and a would look larger. The header says the order is memcmp's, so -1 is the right expectation.

The length boundary also needs its other side. One row changes byte 20 with a length of 20 and expects equality, which a helper that stopped a byte early would satisfy too. A row that changes byte 19 with the same length must report a as larger, because the new value is 0x00. Together the two rows fix where the comparison ends.

Each table row has one index and one value, so it cannot describe two differences. I could widen the struct with a second pair, but then every row would carry fields that most of them do not use. A short separate test reads better. Both buffers hold 0x40, then b gets 0x41 at byte 3 and 0x3F at byte 6. With a full mask, byte 3 decides and a is smaller; a comparison that let byte 6 decide would return the opposite sign.

Clearing the mask at byte 3 then turns the answer round, because byte 6 becomes the first difference that counts and a is larger. That ties the ordering rule to the mask instead of to the raw bytes. I check both argument orders and look at the sign alone, as the table loop does. The helpers should need no change, since these expectations follow from what their header states.

@@ -50,17 +50,25 @@
   // below.
   length = 3;
   EXPECT_FALSE(BytesToHex(bytes, 2, text, &length));
-  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(std::string(text, sizeof text), "xxxxx");
+  // The length allows four digits again, so a null pointer is the one reason left to refuse.
+  length = 4;
   EXPECT_FALSE(BytesToHex(nullptr, 2, text, &length));
+  length = 4;
+  EXPECT_FALSE(BytesToHex(bytes, 2, nullptr, &length));
+  EXPECT_FALSE(BytesToHex(bytes, 2, text, nullptr));
+  EXPECT_EQ(std::string(text, sizeof text), "xxxxx");
 }
 
 TEST(ByteUtils, ReverseAndLoads) {
-  char odd[] = {1, 2, 3, 4, 5};
-  ReverseBytes(odd, 5);
-  EXPECT_EQ(std::string(odd, 5), std::string("\5\4\3\2\1", 5));
-  char even[] = {1, 2, 3, 4};
-  ReverseBytes(even, 4);
-  EXPECT_EQ(std::string(even, 4), std::string("\4\3\2\1", 4));
+  // The 6 and the 7 lie just outside the reversed range and must stay where they are. They differ
+  // so that swapping them with each other shows too.
+  char odd[] = {6, 1, 2, 3, 4, 5, 7};
+  ReverseBytes(odd + 1, 5);
+  EXPECT_EQ(std::string(odd, 7), std::string("\6\5\4\3\2\1\7", 7));
+  char even[] = {6, 1, 2, 3, 4, 7};
+  ReverseBytes(even + 1, 4);
+  EXPECT_EQ(std::string(even, 6), std::string("\6\4\3\2\1\7", 6));
 
   const unsigned char stored[] = {0xFF, 0x34, 0x12, 0xFF, 0xFF, 0x7F};
   // The loads start at odd or otherwise unaligned offsets: bytes 34 12 give 0x1234, and 12 FF FF
@@ -68,10 +76,23 @@
   EXPECT_EQ(GetLEUInt16(stored + 1), 0x1234u);
   EXPECT_EQ(GetLEUInt32(stored + 2), 0x7FFFFF12u);
   EXPECT_EQ(GetLEInt32(stored), static_cast<int32_t>(0xFF1234FFu));
-  unsigned char out[4];
+  // The signed load at an odd offset: bytes 34 12 FF FF give 0xFFFF1234.
+  EXPECT_EQ(GetLEInt32(stored + 1), static_cast<int32_t>(0xFFFF1234u));
+
+  // The byte after the stored value must keep the fill.
+  unsigned char out[5];
+  std::memset(out, 0xEE, sizeof out);
   PutLEUInt32(out, 0x01020304);
   EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 2);
   EXPECT_EQ(out[3], 1);
+  EXPECT_EQ(out[4], 0xEE);
+  // The short store replaces two bytes and leaves the third one of the longer store.
+  PutLEUInt16(out, 0xABCD);
+  EXPECT_EQ(out[0], 0xCD);
+  EXPECT_EQ(out[1], 0xAB);
+  EXPECT_EQ(out[2], 2);
 }
 
 // Bytes compared under a mask: what the mask clears never counts, and the first masked
@@ -96,6 +117,9 @@
       {"a difference the mask clears", 5, 0x4A, high, 32, 0},
       {"a difference the mask keeps, b larger", 5, 0x75, high, 32, -1},
       {"a difference the mask keeps, b smaller", 31, 0x00, all, 32, 1},
+      // As a signed char 0xC5 would be negative and order before a's 0x45.
+      {"a difference in the top bit, b larger", 5, 0xC5, all, 32, -1},
+      {"a difference in the last byte of the length", 19, 0x00, all, 20, 1},
       {"a difference past the length", 20, 0x00, all, 20, 0},
       {"a mask of nothing", 0, 0xFF, none, 32, 0},
       {"no bytes", 0, 0xFF, all, 0, 0},
@@ -113,3 +137,19 @@
     EXPECT_EQ((other > 0) - (other < 0), -c.sign) << c.name << ", turned round";
   }
 }
+
+// Two bytes differ in opposite directions, so the sign tells which of them decided.
+TEST(ByteUtils, MaskedCompareFirstDifferenceDecides) {
+  unsigned char a[32], b[32], mask[32];
+  std::memset(a, 0x40, sizeof a);
+  std::memset(b, 0x40, sizeof b);
+  std::memset(mask, 0xFF, sizeof mask);
+  b[3] = 0x41;
+  b[6] = 0x3F;
+  EXPECT_LT(MaskedCompare(a, b, 32, mask), 0);
+  EXPECT_GT(MaskedCompare(b, a, 32, mask), 0);
+  // With byte 3 cleared by the mask, byte 6 is the first difference that counts.
+  mask[3] = 0x00;
+  EXPECT_GT(MaskedCompare(a, b, 32, mask), 0);
+  EXPECT_LT(MaskedCompare(b, a, 32, mask), 0);
+}
